The tests for `drucken` always start with nothing at the PDF path, so they only show that a refused run creates no PDF. People usually print to the same file name again and again, and there the existing file matters. Please cover that case. An earlier file at the PDF path must keep its content when the run is refused for an unknown printout, a wrong `--datum` or a missing plan file. A successful run must replace it completely with the new PDF. Without this, a failed call could destroy a good printout unnoticed.

The fixture gives each test a fresh folder with a saved plan in it, and `Pdf()` only names a path in that folder. Nothing in the fixture puts a file at that path. The missing-plan case therefore ends with `EXPECT_FALSE(std::filesystem::exists(Pdf()))`, which proves that a failed run creates no PDF. It says nothing about a PDF that is already there.

The difference matters because of the way the command is used. A school that prints its plans every week probably passes the same output name each time. If the command opened the output file for writing before it checked its arguments or loaded the plan, a mistyped printout name would empty last week's PDF. If it also removed the file again after the failure, the existing check would still pass, because at the end no file exists. Only a test that starts with a file in place can notice this.

I expect the program to behave correctly today. `MitGeladenemPlan` loads the plan before it runs the step on it, and usage errors are answered through `Falsch` with status 2, so the output is probably not touched before either refusal. The new cases therefore pin down present behaviour and ask for no change in the program. The order of the steps inside `DruckKommando` itself is something I infer from its header, so running the tests still has to confirm it.

For the earlier file I could print a real PDF first and then run the command again. That makes every refusal case depend on a successful printout, and it makes the comparison harder to explain. A plain file with known content is simpler: the command has no reason to read what lies at the output path, so the content need not be a PDF. The fixture gets a `LegeAltenDruck` helper that writes this file and an `Inhalt` helper that reads a file back. Both open the file in binary mode, so that the bytes are not translated on Windows.

The old content is 1 << 20 characters of `#`, that is 1048576 bytes. The length is deliberate. If a successful run wrote over the start of the file without truncating it, a shorter PDF would leave a tail of `#` characters behind. A short marker text would be overwritten completely and would hide that mistake. Because the string is so long, I compare it inside `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print the whole megabyte on a failure.

The three refusals go into one test, because they share the starting file and the expectation about it. Take the arguments `plaene`, `Plan()` and `Pdf()`. In the present fixture the path is empty before the run, so the most a test can say afterwards is that it is still empty. With the earlier file in place, the run must answer status 2 and the file must still hold its 1048576 `#` characters. The date `10.12.2026` for `--datum` must give the same result, and the plan `fehlt.orb` must give status 1 with the file unchanged. `SCOPED_TRACE` with the printout name tells which of the three runs failed.

The opposite case needs a test of its own, because a command that never touched an existing file would pass the refusal test. I use `lehrerplaene` on the small demo school, which gives `Seiten: 2`. After the run the content must start with `%PDF-`, which rules out appending to the old file. It must not end with `#`, which rules out a leftover tail, and `PdfSeiten` must count 2 pages. I do not compare the bytes with a second printout, since a PDF may carry its creation time.

Apart from these two tests, the file needs `<fstream>`, `<iterator>` and `<utility>`, and the comment at its top should mention the new subject. The existing check that no PDF appears after a missing plan stays as it is, because it covers the case with an empty path, which the new tests do not replace.

@@ -4,7 +4,7 @@
  * plan file in its own test folder. Drucken builds the full argument list and collects the exit
  * status and both streams. The tests then check the status (0 for success, 2 for wrong usage, 1
  * when a file cannot be read or written), the exact text on each stream, and whether a PDF was
- * written and what it contains.
+ * written, what it contains, and what becomes of a file that already lies at its path.
  */
 #include "app/orbato/druckkommando.h"
 
@@ -13,7 +13,10 @@
 #include <QRegularExpression>
 #include <QString>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "app/orbato/kommandozeile.h"
 #include "app/orbato/plankommandos.h"
@@ -58,6 +61,16 @@
   }
   std::string Plan() const { return (fOrdner / "demo.orb").string(); }
   std::string Pdf() const { return (fOrdner / "druck.pdf").string(); }
+  // Puts a file at the PDF path, as an earlier printout of the same name leaves one there.
+  void LegeAltenDruck() const { std::ofstream(Pdf(), std::ios::binary) << fAlterDruck; }
+  static std::string Inhalt(const std::string& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+  }
+
+  // Long, so that a rest of it behind a shorter PDF would show. Compare it with EXPECT_TRUE:
+  // EXPECT_EQ would print all of it.
+  const std::string fAlterDruck = std::string(1 << 20, '#');
 
   TTestOrdner fOrdner{"druckkommando"};
 };
@@ -142,5 +155,33 @@
   EXPECT_FALSE(std::filesystem::exists(Pdf()));
 }
 
+TEST_F(DruckKommandoTest, ARefusedRunLeavesAnEarlierFileAsItWas) {
+  LegeAltenDruck();
+  ASSERT_TRUE(Inhalt(Pdf()) == fAlterDruck);
+  // The expected status and the arguments of each refused run.
+  const std::vector<std::pair<int, std::vector<std::string>>> laeufe = {
+      {2, {"plaene", Plan(), Pdf()}},
+      {2, {"vertretungsplan", Plan(), Pdf(), "--datum", "10.12.2026"}},
+      {1, {"kuerzel", (fOrdner / "fehlt.orb").string(), Pdf()}},
+  };
+  for (const auto& [status, worte] : laeufe) {
+    SCOPED_TRACE(worte.front());
+    EXPECT_EQ(Drucken(worte).status, status);
+    EXPECT_TRUE(Inhalt(Pdf()) == fAlterDruck);
+  }
+}
+
+TEST_F(DruckKommandoTest, ASuccessfulRunReplacesAnEarlierFile) {
+  LegeAltenDruck();
+  const TDruckLauf lauf = Drucken({"lehrerplaene", Plan(), Pdf()});
+  ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+  EXPECT_EQ(lauf.aus, "Seiten: 2\n");
+  // Neither appended to the old content nor written over its start only.
+  const std::string inhalt = Inhalt(Pdf());
+  EXPECT_TRUE(inhalt.starts_with("%PDF-"));
+  EXPECT_FALSE(inhalt.ends_with('#'));
+  EXPECT_EQ(PdfSeiten(QString::fromStdString(Pdf())), 2);
+}
+
 }  // namespace
 }  // namespace orbato
